The save-and-read-back tests for the script writer compare names, types, models, comments and the disabled flag, but no register, vector, priority or unit count, and no unit files. Only one boot unit is checked after reading. A save could therefore lose a setting, or the start of a tape, loader or ROM, unnoticed.

Please extend these tests to cover device settings, written units, a raised unit count and each kind of boot statement. Also cover device comments that resemble a header, target OS or disabled load line, which must come back as comments. Keep the existing checks.

The round-trip test builds a configuration with many kinds of device, writes it, reads it back and compares the lists entry by entry. For each device it looks at the class name, name, type, model, comments and disabled flag. That is a good base, but it stops short of the values that decide how a device is mapped: registerAddress, vector, priority and units are never compared. After the loop only one boot fact is checked, namely that DUA still reports boot unit 1.

The comparison of the two written files does not close this gap. The test assigns only comments, the disabled flag and one boot unit to devices that come straight from load, so their settings stay at what load gives them. The writer puts down register, vector, priority and units only where they differ from the defaults a reader takes. Such a file therefore probably holds few setting lines, and two saves that both drop a changed value would still agree with each other.

The first need is a comparison that knows about settings. I want one function, expectSameDevices, that walks kWriteOrder as the loop does now and keeps all six existing comparisons. It then compares the common settings, the units for devices that have them, and start and startAddress for a ROM. The existing round trip calls the same function, so its fourteen devices get the deeper comparison as well.

Not every kind takes every common key. A ROM, for example, takes only its register, and the writer never writes a line that the kind would refuse. So expectSameSettings asks takesCommonKey on the device before it compares a value. Without that question the test would demand that a file preserve something it is not meant to hold.

Units need similar care. A save may leave a unit out, for instance a tape unit without a file, and whatever was set on it is then lost by design. expectSameUnits therefore compares file and comments only where unitIsWritten says that the save writes the unit, and it first asserts that the device read back has a unit at that position. The boot unit number is compared for every unit device, because a boot statement does not depend on the unit having a file.

The class name check becomes an ASSERT_STREQ inside the new function. The comparison goes on to cast the device read back to VelmorUnitDevice or VelmorROMDevice, and this is only sound when the classes match. Since a fatal assertion in a helper returns from that helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still ends when two lists differ in length, as it does with the loop in place.

Writing a file, reading it and checking for messages is also repeated by hand in two tests. I put that into the fixture as writeAndReadBack. It copies disabledSign to the second configuration before reading, because a disabled statement can only be recognised with the sign it was written with. It also formats both configurations and compares the text from the "#OS" line on. The lines before it have to be left out, since the file name and the date legitimately change when a file is read.

The alternative would be to compare formatted text only and drop the field comparison. That would be shorter, but it would miss a value that the writer omits both times. Comparing fields only would miss a change in layout. The two checks complement each other, so I keep both, and the exact byte comparison at the end of the round trip stays as it is.

A concrete case is a disk DLA with registerAddress 017774410, vector 0320 and priority 6. Under the present lines no file round trip holds such a device, so a writer that forgot the vector would pass. Under the new lines the device read back must carry vector 0320, and a lost value fails with "DLA vector" in the message. The same test gives unit 0 the file "rsx.dsk" and a comment, and checks the file name directly, so that the unit comparison cannot pass merely by skipping everything.

The raised unit count is an edge case of its own. When DUA has units set to 10, unit 9 exists only once the list has been lengthened, and the reader has to do the same before it can accept "boot DUA 9". The existing boot table has the opposite case, a count lowered to 2 whose boot mark on unit 4 produces no line. I add the raised case there, and I repeat it through a file. The helper bootLastOfTenUnits serves both, because unitAt alone would not find unit 9 in a shorter list.

For the boot statements I use a table with one boot device per configuration: a disk, the disk with ten units, a tape, a loader, a ROM, and a configuration without any. I do not combine them, because a configuration is meant to have one boot device at most, and how the reader treats several boot statements would still have to be checked. Each case states the expected text, such as "boot MTA 7" or "start ROA 173000", and the ROM's address must come back as 0173000.

Comments deserve a test because the written form is just "#" followed by the text. A device comment "OS notes" would become "#OS notes", which is how the target OS line starts, and "$load RL11 DLX" would become a disabled load under the sign "#$". The present file test only uses "first" and "second" on the system entry, which resemble nothing. The writer is documented to put a mark after the "#" in such cases.

I deliberately do not pin which mark it is, since a blank, "-" or "~" are all possible. The test asks for what matters: the target OS and the user name are unchanged, exactly one device is loaded, and its comment still has four lines, ending with the harmless "last". An unprotected "# User Name: second user" would change the user name, so that check has something to catch.

The comment test that inspects CR CR LF on disk now reads the file back right after writing it, before it looks at the bytes. Reading does not change the file, so the byte expectations mean the same as before. Only tests are affected, so no other caller sees a difference. The one new include is cstdint, for the std::int32_t member pointers in the settings comparison.

@@ -3,10 +3,12 @@
  * turns a configuration into script text with "\n" line ends. DiskLineEnds puts a CR before every
  * LF, and WriteScript writes that text to a file through SafeFileWriter. Helpers build
  * configurations the way the reader would, from load words and names, and mark boot units. The
- * last tests read written files back with ReadScript and compare devices and bytes.
+ * last tests read written files back with ReadScript and compare devices, with their settings,
+ * written units and boot marks, and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -62,6 +64,14 @@
   unit->setBoot(true);
 }
 
+// Raises the device's unit count to ten and marks the last unit. unitWithinCount lengthens the unit
+// list up to the count; unitAt alone would not find unit 9 in a shorter list.
+void bootLastOfTenUnits(VelmorBusDevice& device) {
+  device.units = 10;
+  ASSERT_TRUE(static_cast<VelmorUnitDevice&>(device).unitWithinCount(9));
+  setBootUnit(device, 9);
+}
+
 // rfind finds the last heading, so the result is the boot section alone. The text returned when
 // the heading is missing can never equal an expected boot text.
 std::string afterBootHeading(const std::string& text) {
@@ -78,9 +88,88 @@
   return lines;
 }
 
+// The text from the target OS line on: the header before it holds the file name and the date, which
+// reading a file changes.
+std::string fromTargetOsOn(const std::string& text) {
+  const std::size_t at = text.find("\n#OS ");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Compares the common settings. A key that the kind's `set` refuses is never written, so its value
+// is not expected to come back.
+void expectSameSettings(const VelmorBusDevice& before, const VelmorBusDevice& after) {
+  struct Setting {
+    const char* key;
+    std::int32_t VelmorBusDevice::*value;
+  } settings[] = {
+      {"register", &VelmorBusDevice::registerAddress},
+      {"vector", &VelmorBusDevice::vector},
+      {"priority", &VelmorBusDevice::priority},
+      {"units", &VelmorBusDevice::units},
+  };
+  for (const Setting& setting : settings) {
+    if (!before.takesCommonKey(setting.key)) continue;
+    EXPECT_EQ(after.*setting.value, before.*setting.value) << before.name << " " << setting.key;
+  }
+}
+
+// Compares the units that a save writes; what was set on any other unit is lost by design.
+void expectSameUnits(const VelmorUnitDevice& before, const VelmorUnitDevice& after) {
+  EXPECT_EQ(after.bootUnitNumber(), before.bootUnitNumber()) << before.name;
+  for (std::size_t i = 0; i < before.unitCount(); ++i) {
+    if (!before.unitIsWritten(static_cast<int>(i))) continue;
+    ASSERT_LT(i, after.unitCount()) << before.name;
+    EXPECT_EQ(after.unit(i).file, before.unit(i).file) << before.name << " unit " << i;
+    EXPECT_EQ(after.unit(i).comments, before.unit(i).comments) << before.name << " unit " << i;
+  }
+}
+
+// Lists are compared in file order, entry by entry, so everything compared here must survive the
+// round trip through a file.
+void expectSameDevices(const Configuration& config, const Configuration& back) {
+  for (DeviceListId id : kWriteOrder) {
+    const DeviceList& before = config.list(id);
+    const DeviceList& after = back.list(id);
+    ASSERT_EQ(after.size(), before.size()) << static_cast<int>(id);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const VelmorBusDevice& a = *before[i];
+      const VelmorBusDevice& b = *after[i];
+      // Fatal, because the casts of `b` below rely on equal classes.
+      ASSERT_STREQ(b.className(), a.className());
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.type, a.type) << a.name;
+      EXPECT_EQ(b.model, a.model) << a.name;
+      EXPECT_EQ(b.comments, a.comments) << a.name;
+      EXPECT_EQ(b.disabled, a.disabled) << a.name;
+      expectSameSettings(a, b);
+      if (const auto* withUnits = dynamic_cast<const VelmorUnitDevice*>(&a))
+        expectSameUnits(*withUnits, static_cast<const VelmorUnitDevice&>(b));
+      if (const auto* rom = dynamic_cast<const VelmorROMDevice*>(&a)) {
+        const auto& romBack = static_cast<const VelmorROMDevice&>(b);
+        EXPECT_EQ(romBack.start, rom->start) << a.name;
+        EXPECT_EQ(romBack.startAddress, rom->startAddress) << a.name;
+      }
+    }
+  }
+}
+
 class ScriptFile : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (std::filesystem::path(dir_) / name).string(); }
+  // Writes `config` to the named file and reads that file into `back`, which must give no message
+  // and the same text again. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void writeAndReadBack(Configuration& config, const char* name, Configuration& back) {
+    const std::string target = path(name);
+    ASSERT_TRUE(WriteScript(config, target, {.when = kSaveTime}));
+    // Disabled statements are recognised only by the sign they were written with.
+    back.disabledSign = config.disabledSign;
+    RecordingMessages messages;
+    ASSERT_TRUE(ReadScript(back, target, messages));
+    // The streamed message is only evaluated when the expectation fails, so front() is called only
+    // when a message exists.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(fromTargetOsOn(FormatScript(back)), fromTargetOsOn(FormatScript(config)));
+  }
   std::string dir_ = makeTempDir();
 };
 
@@ -264,6 +353,8 @@
          setBootUnit(disk, 4);
        },
        ""},
+      {"a boot unit that only a raised count reaches",
+       [](Configuration& c) { bootLastOfTenUnits(load(c, "MSCP", "DUA")); }, "boot DUA 9"},
       {"tape and ROM without a disk",
        [](Configuration& c) {
          setBootUnit(load(c, "TM11", "MTA"), 7);
@@ -326,7 +417,8 @@
   Configuration config;
   config.system.comments = "first\r\nsecond";
   const std::string target = path("out.cfg");
-  ASSERT_TRUE(WriteScript(config, target, {.when = kSaveTime}));
+  Configuration back;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(config, "out.cfg", back));
   const std::string bytes = readBytes(target);
   // A comment line ending in CR in memory becomes CR CR LF on disk.
   EXPECT_NE(bytes.find("\r\n#first\r\r\n#second\r\r\nset CPU model=\"PDP 11/94\"\r\nset MMU"), std::string::npos);
@@ -336,12 +428,30 @@
   EXPECT_EQ(DiskLineEnds(FormatScript(config)), bytes);
   EXPECT_NE(FormatScript(config).find("\n#first\r\n#second\r\nset CPU"), std::string::npos);
 
-  Configuration back;
-  RecordingMessages messages;
-  ASSERT_TRUE(ReadScript(back, target, messages));
   // Reading back recovers the comment with its CR LF between the lines.
   EXPECT_EQ(back.system.comments, "first\r\nsecond");
-  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScriptFile, CommentsThatLookLikeOtherLinesReadBackAsComments) {
+  Configuration config;
+  config.userName = "first user";
+  config.disabledSign = "#$";
+  // With only a "#" before them, the first three lines would read back as the target OS, a header
+  // value and a disabled load.
+  load(config, "RL11", "DLA").comments =
+      "OS notes\r\n# User Name: second user\r\n$load RL11 DLX\r\nlast";
+
+  Configuration back;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(config, "comments.cfg", back));
+  EXPECT_EQ(back.targetOs, kDefaultTargetOs);
+  EXPECT_EQ(back.userName, "first user");
+  EXPECT_EQ(back.DeviceCount(), 1u);
+  const DeviceList& disks = back.list(DeviceListId::Disks);
+  ASSERT_EQ(disks.size(), 1u);
+  // Which mark the writer puts after the "#" is left open; no line may be lost or moved elsewhere.
+  const std::vector<std::string> lines = linesOf(disks.front()->comments);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "last");
 }
 
 TEST_F(ScriptFile, WriteKeepsTheFileNameLastReadAndSetsDateAndCurrentPath) {
@@ -401,6 +511,60 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+TEST_F(ScriptFile, ChangedSettingsAndUnitsReadBack) {
+  Configuration config;
+  auto& disk = static_cast<VelmorUnitDevice&>(load(config, "RL11", "DLA"));
+  disk.registerAddress = 017774410;
+  disk.vector = 0320;
+  disk.priority = 6;
+  disk.parseSetStatement("set DLA file[0]=\"rsx.dsk\"");
+  disk.unit(0).comments = "unit note";
+  // Disabled, so the settings must also survive behind the disabled sign.
+  VelmorBusDevice& raised = load(config, "MSCP", "DUA");
+  raised.units = 10;
+  raised.parseSetStatement("set DUA file[9]=\"big.dsk\"");
+  raised.disabled = true;
+
+  Configuration back;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(config, "settings.cfg", back));
+  ASSERT_NO_FATAL_FAILURE(expectSameDevices(config, back));
+  // Named here as well, so that the comparison of units cannot pass by skipping all of them.
+  VelmorBusDevice* diskBack = back.FindBusDevice("DLA");
+  ASSERT_TRUE(diskBack);
+  EXPECT_EQ(static_cast<VelmorUnitDevice&>(*diskBack).unit(0).file, "rsx.dsk");
+}
+
+TEST_F(ScriptFile, BootStatementOfEachKindReadsBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Configuration&)> build;
+    const char* boot;  // as in the BootSection cases
+  } cases[] = {
+      {"no boot device", [](Configuration& c) { load(c, "RL11", "DLA"); }, ""},
+      {"disk", [](Configuration& c) { setBootUnit(load(c, "RL11", "DLA"), 2); }, "boot DLA 2"},
+      {"disk with a raised count", [](Configuration& c) { bootLastOfTenUnits(load(c, "MSCP", "DUA")); },
+       "boot DUA 9"},
+      {"tape", [](Configuration& c) { setBootUnit(load(c, "TM11", "MTA"), 7); }, "boot MTA 7"},
+      {"loader", [](Configuration& c) { setBootUnit(load(c, "LOADER", "LDA"), 12); }, "boot LDA 12"},
+      {"ROM",
+       [](Configuration& c) {
+         auto& rom = static_cast<VelmorROMDevice&>(load(c, "ROM", "ROA"));
+         rom.start = true;
+         rom.startAddress = 0173000;
+       },
+       "start ROA 173000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configuration config;
+    c.build(config);
+    Configuration back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(config, "boot.cfg", back));
+    ASSERT_NO_FATAL_FAILURE(expectSameDevices(config, back));
+    EXPECT_EQ(afterBootHeading(FormatScript(back)), c.boot);
+  }
+}
+
 TEST_F(ScriptFile, RoundTripKeepsDevicesAndWritingAgainGivesTheSameBytes) {
   Configuration config;
   config.userName = "Ann";
@@ -422,35 +586,14 @@
   setBootUnit(static_cast<VelmorBusDevice&>(*config.FindDevice("DUA")), 1);
 
   const std::string first = path("first.cfg");
-  ASSERT_TRUE(WriteScript(config, first, {.when = kSaveTime}));
   Configuration back;
-  RecordingMessages messages;
-  ASSERT_TRUE(ReadScript(back, first, messages));
-  // The streamed message is only evaluated when the expectation fails, so front() is called only
-  // when a message exists.
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(config, "first.cfg", back));
 
   EXPECT_EQ(back.userName, "Ann");
   EXPECT_EQ(back.projectName, "Apollo");
   EXPECT_EQ(back.targetOs, "Digital UNIX");
   EXPECT_FALSE(back.warnings);
-  // Lists are compared in file order, entry by entry, so kind, name, type, model, comments and
-  // disabled flag must all survive the round trip.
-  for (DeviceListId id : kWriteOrder) {
-    const DeviceList& before = config.list(id);
-    const DeviceList& after = back.list(id);
-    ASSERT_EQ(after.size(), before.size()) << static_cast<int>(id);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const VelmorBusDevice& a = *before[i];
-      const VelmorBusDevice& b = *after[i];
-      EXPECT_STREQ(b.className(), a.className());
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.type, a.type) << a.name;
-      EXPECT_EQ(b.model, a.model) << a.name;
-      EXPECT_EQ(b.comments, a.comments) << a.name;
-      EXPECT_EQ(b.disabled, a.disabled) << a.name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameDevices(config, back));
   EXPECT_EQ(static_cast<VelmorUnitDevice&>(*back.FindDevice("DUA")).bootUnitNumber(), 1);
 
   const std::string second = path("second.cfg");
